While a track loads, the loading screen shows "Loading track..." from start to end. The player cannot tell which track is coming, which matters when a server chose it, or whether a slow load is still moving. After that first text, the loading screen should name the track and the part being loaded, with its position in the sequence, for example "Loading Rabbit Hill: ground (2 of 6)...". Long or blank titles must still give a readable line. The new texts also reach the log, as progress texts do. What gets loaded, and when a load fails, stays as it is.

track_load calls show_progress once, with "Loading track...", right after it settles t.title. Lighting, ground, gates, flaggers, billboards, statues and the map picture all follow, and none of those calls is accompanied by another progress text. A player who waits on a heavy ground sees the same two words as one who waits on a long list of statues, and neither sees which track it is.

The information already exists at that point. The title lookup has just run, and when it fails t.title takes the folder name, so there is always something to call the track. The order of the work is also fixed in track_load itself, which makes this function the right place to announce the steps. The readers it calls do not know where they stand in the sequence.

show_progress is the right channel, because its contract is exactly this: text for long work between frames, drawn at once through the hook the program sets, logged, and not kept as message lines. show_message would leave six notices over the start of the race. Without a window, or on another thread, the new texts are only logged, so the tools gain a few log lines and nothing else.

I settle on six steps: lighting, ground, gates and flaggers, billboards, statues, and map and shapes. One step per file would flash past for the small text files, and each text probably costs a redraw of the loading screen. Six redraws are small next to reading pictures and models. The cameras come last and are cheap, so they get no step of their own and fall under the last one.

An enum in running order with a parallel array of names keeps the count honest. LoadStepCount is both the array size and the total in the text, so a later step changes "of 6" without anyone having to remember it. The alternative is literal strings such as "ground (2 of 6)" at each call, and those would have to be renumbered by hand whenever a step is added.

I keep "Loading track..." as it stands. It covers the work before the lighting is read, and anything that looks for that text still finds it. The numbered texts start with the lighting, so the count describes the six named steps and not that opening phase.

The title needs care, because it can come from a file that a track author writes. track_desc_title accepts a first line of any length within the text cap, and it returns true even when that line is empty. A very long title would push the step name off the screen, and the step name is the useful part. I therefore cap the title at 48 bytes, and a longer one keeps at most 45 bytes followed by "...". With the longest step name the whole text is then 88 bytes.

The cut must not split a multi-byte UTF-8 character. The code starts at byte 45 and moves back while that byte is a continuation byte. If an accented letter occupies bytes 44 and 45, the cut moves to 44 and the letter is dropped whole. Control characters, such as a tab or an escape, become spaces, so words on either side of a tab stay apart. A title that is blank after that is replaced by the folder name. All of this works on a copy, so t.title keeps exactly what the lookup gave.

Take a folder "rabbithill" whose title is "Rabbit Hill". Under the present lines the screen shows "Loading track..." and nothing more until track_load returns. Under the new lines that text is followed by "Loading Rabbit Hill: lighting (1 of 6)...", then "Loading Rabbit Hill: ground (2 of 6)...", and so on to "Loading Rabbit Hill: map and shapes (6 of 6)...". If the same folder has an empty title, the first numbered text is "Loading rabbithill: lighting (1 of 6)...". A title of 60 plain letters appears as its first 45 letters and three dots.

One condition has to be split. At present refusals() and terrain_load share an if, joined by ||, so a refusal while the lighting is read fails the load before the ground is touched. I want the ground text to appear only when the ground is really about to load, so the refusal check becomes its own statement, then comes the text, then the terrain_load check. Both still return fail(), in the same order, and terrain_load is still skipped after a refusal. For the statues the text goes after the existing check, next to statues_read, for the same reason.

The shown title is taken once, before the first step, and held in a local string. fail() probably clears the title along with the rest, and a copy that does not depend on the track's state cannot be caught out by that. The steps only read this copy, so the digest, the object lists and the return value are not involved in the new code.

A test can install a hook with set_progress_screen, load a small track and compare the collected texts: first "Loading track...", then the six steps in order with the right numbers. Further cases should pin down an empty title falling back to the folder, a title of exactly 48 bytes staying whole, one of 49 bytes being cut, and a cut that would land inside a UTF-8 character. A track whose lighting names a refused file should stop after the lighting text and never announce the ground.

@@ -46,6 +46,53 @@
 
 void log_texture_memory(const char* when) {
   if (track_debug_level() >= 1) tarn_log("%lu bytes texture memory used after %s\n", asset_ops().texture_memory_used(), when);
+}
+
+// The steps of a load that the loading screen names, in the order they run.
+enum LoadStep {
+  LoadLighting,
+  LoadGround,
+  LoadGates,
+  LoadBillboards,
+  LoadStatues,
+  LoadMap,
+  LoadStepCount
+};
+
+const char* const kLoadStepNames[LoadStepCount] = {
+    "lighting",
+    "ground",
+    "gates and flaggers",
+    "billboards",
+    "statues",
+    "map and shapes",
+};
+
+// The longest title in a progress text, so that the step after it stays in
+// view.
+constexpr size_t kProgressTitleBytes = 48;
+
+// The track's title for the progress texts: control characters become
+// spaces, a blank title gives way to the folder, and a long one is cut.
+std::string progress_title(const Track& t) {
+  std::string title;
+  for (char c : t.title) {
+    const bool control = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+    title += control ? ' ' : c;
+  }
+  if (title.find_first_not_of(' ') == std::string::npos) title = t.folder;
+  if (title.size() <= kProgressTitleBytes) return title;
+  const std::string dots = "...";
+  size_t end = kProgressTitleBytes - dots.size();
+  // Never inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end) + dots;
+}
+
+// Tells the loading screen that a step begins.
+void show_load_step(const std::string& title, LoadStep step) {
+  const std::string place = std::to_string(step + 1) + " of " + std::to_string(static_cast<int>(LoadStepCount));
+  show_progress(("Loading " + title + ": " + kLoadStepNames[step] + " (" + place + ")...").c_str());
 }
 
 // Everything but the ground and the name, as after track_unload.
@@ -100,6 +147,8 @@
   // The title as the track list shows it.
   if (!g_title_lookup(t.folder.c_str(), t.title)) t.title = t.folder;
   show_progress("Loading track...");
+  // The steps from the lighting on are shown by name, under this title.
+  const std::string shown_title = progress_title(t);
   // A fresh digest and empty object lists.
   Ripemd160 digest;
   clear_objects(t);
@@ -118,12 +167,16 @@
   if (track_debug_level() >= 1) tarn_log("Loading '%s'\n", folder.c_str());
 
   // Lighting first: the ground is shaded by it.
+  show_load_step(shown_title, LoadLighting);
   lighting_read(t.lighting, file("lighting").c_str());
   terrain_use_lighting(t.terrain, t.lighting);
-  if (refusals() || !terrain_load(t.terrain, folder.c_str(), g_terrain_method)) return fail();
+  if (refusals()) return fail();
+  show_load_step(shown_title, LoadGround);
+  if (!terrain_load(t.terrain, folder.c_str(), g_terrain_method)) return fail();
   log_texture_memory("hf creation");
 
   // Where the rider must go.
+  show_load_step(shown_title, LoadGates);
   if (!digest_file(digest, file("timing_gates"), kTrackTextCap)) return fail();
   timing_gates_read(t, file("timing_gates").c_str());
 
@@ -138,13 +191,16 @@
   log_texture_memory("flagger creation");
 
   // Billboards, then the statues that the digest covers.
+  show_load_step(shown_title, LoadBillboards);
   billboards_read(t, file("billboards").c_str());
   log_texture_memory("billboard creation");
   if (refusals() || !digest_file(digest, file("statues"), kTrackTextCap)) return fail();
+  show_load_step(shown_title, LoadStatues);
   statues_read(t, file("statues").c_str());
   log_texture_memory("statue creation");
 
   // The map picture, then the object grid over the statues.
+  show_load_step(shown_title, LoadMap);
   t.map_texture = asset_texture(file("map.png").c_str());
   statue_grid_rebuild(t);
 
